A strip in QuadBatch shares its texture out evenly by point index, whatever the distance between the points. When the points are unevenly spaced, as in a trail whose speed changes, the image is squeezed on short segments and stretched on long ones. The texture should instead advance along the strip in proportion to the distance covered, still running once from the first point to the last. Unevenly spaced strips will therefore get different u coordinates. Strips whose points all coincide should keep the even spread, and positions, colours, quad counts and run grouping must stay unchanged.

addStrip turns n pairs of points into n - 1 quads and gives each quad a u range computed only from its index: u0 is i / (n - 1) and u1 is (i + 1) / (n - 1). The positions in left and right go straight into the vertices and have no influence on the texture coordinates. Every segment therefore receives the same slice of the image, however long it is. That is correct only when the points are evenly spaced.

Take three pairs whose edges run along x at 0, 1 and 10, with a constant width. Today the u values at those points are 0, 0.5 and 1. The first quad is one unit long and shows half of the texture, while the second is nine units long and shows the other half. The image is thus nine times denser on the first quad than on the second. The render system builds its trails with this function, and trail points are probably not always evenly spaced, so this is a distortion a player could see on a textured trail.

The measure I want is the distance travelled so far divided by the total length. For the same three pairs the segment lengths are 1 and 9 and the total is 10, so u becomes 0, 0.1 and 1. Both quads then show the image at the same density. A further benefit is that splitting a straight segment with an extra point leaves the u values at the other points where they are, apart from rounding, whereas an index-based u shifts them whenever the point count changes.

A strip has two edges, so I have to decide what the length of a segment is. The distance between the midpoints of the pairs is the obvious candidate, but it is zero when a pair turns around its own centre, even though the edges sweep out an area. I use the mean of the left edge's length and the right edge's length instead. If left stays put and right moves by 2, the segment counts as 1. The mean is zero only when neither edge moves, and such a quad has no area to texture anyway. math::distance already provides the measurement.

The total has to be known before the first vertex is written, so the lengths are walked twice: once to add them up and once while the quads are pushed. Storing cumulative lengths in a vector would avoid the second round of distance calls, but it would cost an allocation per strip, and the arithmetic is small. Both passes add the same values in the same order, so the running sum ends on the total and the last u comes out as 1. Each quad's u1 becomes the next quad's u0, which means neighbouring quads meet on the identical coordinate.

A strip whose points all coincide has a total length of zero, and dividing by it would produce NaN. For that case I keep the index formula, so three identical pairs still get 0, 0.5 and 1 as they do now. A single repeated pair inside a longer strip needs no special treatment: its segment adds nothing to the running distance, so u0 equals u1 on a quad with no area. Fewer than two points still add nothing, because neither loop runs, and the division by n - 1 remains safely inside the second loop.

The lengths must be measured over the n taken from the shortest list, not over left or right alone. If colors is shorter than the point lists, the surplus points are never drawn, and counting them would leave the visible strip ending before u reaches 1. Passing n to the summing helper settles that.

The signature of addStrip stays as it is, so the trail call needs no change. I see no reason to make the old spread selectable: evenly spaced points give the same u values up to float rounding, and for uneven points the index spread is the defect itself. The v coordinates, the colours at each point and the order of the four vertices are not involved. beginQuad is still called once per segment before its vertices are pushed, so runs are grouped as before.

A test should pin down the 0, 1, 10 strip with u values of 0, 0.1 and 1, and check that the second quad starts at the u where the first one ends. It should also cover an evenly spaced strip that matches the index values, a strip of coincident points that keeps 0, 0.5 and 1 without NaN, and a colors list shorter than the points that still ends at u equal to 1. A pair turning around its centre is worth a case too, since it separates the mean of the edges from the midpoint distance.

@@ -3,12 +3,34 @@
  * blend into runs. The strip and the single quad both call beginQuad before pushing their four
  * vertices, because a new run takes its first index from the vertices stored so far. Rectangles
  * and nine-slices end in add, so they follow the same order.
+ *
+ * A strip spreads its texture once over its whole length, by distance and not by point count, so
+ * unevenly spaced points neither squeeze nor stretch the image.
  */
 #include "engine/render/QuadBatch.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How far a strip travels from point i to the next one: the mean of its two edges. The distance
+// between the midpoints would be zero for a pair that turns around its own centre, although the
+// quad there still covers some area.
+float segmentLength(const std::vector<Vec3>& left, const std::vector<Vec3>& right, size_t i) {
+    return (math::distance(left[i], left[i + 1]) + math::distance(right[i], right[i + 1])) / 2;
+}
+
+// The length of the strip over its first n points; zero when they all coincide.
+float stripLength(const std::vector<Vec3>& left, const std::vector<Vec3>& right, size_t n) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < n; ++i)
+        length += segmentLength(left, right, i);
+    return length;
+}
+
+} // namespace
 
 void QuadBatch::beginQuad(const std::shared_ptr<Texture>& texture, bool additive) {
     const auto& tex = texture ? texture : Texture::white();
@@ -63,13 +85,21 @@
     // The shortest list decides. Fewer than two points add nothing, which also keeps the division
     // by n - 1 away from zero.
     size_t n = std::min({left.size(), right.size(), colors.size()});
+    // Only the n points that are drawn count, so u still reaches 1 at the last of them. Points at
+    // x = 0, 1 and 10 get u = 0, 0.1 and 1.
+    float length = stripLength(left, right, n);
+    float travelled = 0, u0 = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         beginQuad(texture, additive);
-        float u0 = static_cast<float>(i) / (n - 1), u1 = static_cast<float>(i + 1) / (n - 1);
+        travelled += segmentLength(left, right, i);
+        // Without any length there is no distance to go by, so the points share u evenly.
+        float u1 = length > 0 ? travelled / length : static_cast<float>(i + 1) / (n - 1);
         mVertices.push_back({left[i], Vec2(u0, 0), colors[i]});
         mVertices.push_back({left[i + 1], Vec2(u1, 0), colors[i + 1]});
         mVertices.push_back({right[i + 1], Vec2(u1, 1), colors[i + 1]});
         mVertices.push_back({right[i], Vec2(u0, 1), colors[i]});
+        // The next quad starts exactly where this one ends.
+        u0 = u1;
     }
 }
 
